The caret tests compose text only with the caret at the end of what is composed. A user can also move the caret back inside a composition to correct it, and the input method then has to show its candidates beside that place. No test covers this today. Please cover a caret at the start, in the middle and at the end of a composition, a composition in front of existing text, and the caret after the composition has become text. Boxes that were moved from an edge, dragged or scrolled should be covered with such a caret too.

The fixture's `compose()` helper sends a `QInputMethodEvent` with the composed text and an empty attribute list. Without a cursor attribute, Qt puts the caret behind the last composed character. Every test that goes through this helper therefore asks about one caret place in the composition, namely its end.

That is a real gap, because the caret inside a composition is a separate piece of state in Qt. The text cursor keeps its position in the document while the input method moves the caret within the composed characters. Code that derives the caret rectangle from the document position plus the whole length of the composition would be right for every event this helper can send. It would be wrong as soon as the user presses an arrow key while composing.

The helper needs a way to say where the caret is. I add an overload of `compose()` that takes an `int caret` and sends a `QInputMethodEvent::Cursor` attribute starting there. The attribute's length is 1, because Qt treats a length of 0 as a hidden caret. A hidden caret is a different situation, and I do not want to mix it into tests about its place.

I considered a default argument on the present helper instead of an overload. It would need a special value such as -1 for "no attribute", or it would always send an attribute. The second choice would change what the existing calls send, and the event without attributes is worth keeping, since input methods may send such events. With an overload, the two-argument calls keep their meaning exactly.

Take "ka" as an example. `compose(*box, QStringLiteral("ka"))` gives an event without attributes, so the caret stands after both characters, at offset 2. There is no way at present to ask for anything else. With the overload, `compose(*box, QStringLiteral("ka"), 0)` carries a cursor attribute with start 0, so the caret stands before the "k", while the composed text is the same.

The central new test uses "mmm" in an empty box, because wide characters keep the caret places clearly apart. It remembers the left edge told for the empty box and the rectangle told with the caret at the end. With the caret at 0, the left edge has to equal that of the empty box. At 1 it has to lie strictly between the start and the end, and at 3 the whole rectangle has to equal the one told without an attribute.

For the caret at 0 I compare only the left edge with the empty box, not the whole rectangle. The box may adjust itself when it first gets a composition, and I have not checked whether its height or vertical place changes then. The comparison with `painted()` covers the vertical position anyway, since both sides are taken at the same moment. At 3 I can compare whole rectangles, because the composed text is the same on both sides.

A composition in front of existing text is the second case. The test types "one two", presses Home and composes "ka" with the caret at 1. The caret told has to be to the right of the start, yet the surrounding text stays "one two" and the cursor position stays 0, because a composition is not part of the text yet. Moving the caret to 0 has to bring the told rectangle's left edge back to the start. This pins down that the caret's place on the screen and the position in the text are two different answers.

The third case is the end of a composition. If the caret was at its start when the user accepts the text, that offset must not survive. I need a small `commit()` helper for this, which sends an event with only a commit string. After "ka" is composed with the caret at 0 and then committed, the caret has to be to the right of the start, the surrounding text has to be "ka" and the cursor position has to be 2.

In that test I do not demand that the caret after the commit has exactly the x of the caret at the end of the composition. Composed and committed text probably use the same font and so the same widths, but that is a question of text formatting and not of the caret's place. Being to the right of the start and agreeing with `painted()` is what matters here.

The box that moves away from the edge gets a second step. It already checks that the box ends up at x 79 and that the input method is notified. I reset `changes` to 0 and compose the same "ka" with the caret at 0. The box should stay at 79, since the text has not changed, and the caret told must be further left than before. There must also be at least one notification: a correct rectangle is of little use if the input method is never prompted to ask for it. `QTextEdit` updates the input method when the caret in the composition moves, so this holds even though the text is unchanged. I ask for more than 0 and not for an exact number, as the present check does, because the number of updates is an internal detail.

The dragged box gets the caret at 1 in the same "ka". Its frame has to stay at x 50, the caret told has to be left of the one at the end, and it has to agree with the painted one. This combines the box's offset after the drag with the offset inside the composition, which are added up along different paths.

The scrolled box needs some care with the order. The present check scrolls back by 20 and expects the told rectangle to be exactly 20 pixels lower, and I leave it with the caret it has today. Only afterwards do I compose again with the caret at 0. That event may scroll the text back to the caret, so I make no statement about the vertical distance. I check that the caret told is left of `before` and that it agrees with the painted one, which is true whatever the scroll bar does.

All of this stays within the test fixture and its cases, and the checks that exist now keep their expectations. No new header is needed, because `QInputMethodEvent` and its attribute type are already in use through the present helper. The new cases describe behaviour that I expect the text box to have already, since `QTextEdit` takes the caret in a composition into account when it computes `cursorRect()`. If one of them failed, I would look first at how the box passes composition events on to the editor.

@@ -33,6 +33,23 @@
         QInputMethodEvent event(text, {});
         QCoreApplication::sendEvent(&box, &event);
     }
+
+    /// The same with the caret inside `text`: `caret` characters of it stand before the caret.
+    static void compose(TnTextBox &box, const QString &text, int caret)
+    {
+        // The attribute's length is 1 because 0 would hide the caret.
+        QInputMethodEvent event(
+            text, { QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1) });
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    /// Ends the composition; `text` is what was meant.
+    static void commit(TnTextBox &box, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    }
 };
 
 TEST_F(TextCaretPlaceTest, isInTheBox)
@@ -48,6 +65,29 @@
     // Two wide characters push the caret beyond x 50.
     EXPECT_GT(told().x(), 50);
     EXPECT_EQ(told(), painted(*box));
+}
+
+TEST_F(TextCaretPlaceTest, isWhereItStandsInWhatIsComposed)
+{
+    const auto box = newBox();
+    const QString composed = QStringLiteral("mmm");
+    const int start = told().left();
+    compose(*box, composed);
+    const QRect end = told();
+    ASSERT_GT(end.left(), start);
+
+    // Before the first character the caret is as far left as in the empty box.
+    compose(*box, composed, 0);
+    EXPECT_EQ(told().left(), start);
+    EXPECT_EQ(told(), painted(*box));
+
+    compose(*box, composed, 1);
+    EXPECT_GT(told().left(), start);
+    EXPECT_LT(told().left(), end.left());
+    EXPECT_EQ(told(), painted(*box));
+
+    compose(*box, composed, 3);
+    EXPECT_EQ(told(), end);
 }
 
 TEST_F(TextCaretPlaceTest, isToldBesideTheOtherEndOfASelectionAndTheText)
@@ -66,6 +106,25 @@
     EXPECT_EQ(box->inputMethodQuery(Qt::ImSurroundingText), QVariant(QStringLiteral("one two")));
     EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorPosition), QVariant(0));
     EXPECT_EQ(box->inputMethodQuery(Qt::ImAnchorPosition), QVariant(7));
+}
+
+TEST_F(TextCaretPlaceTest, isInACompositionThatStandsBeforeText)
+{
+    const auto box = newBox();
+    QTest::keyClicks(box.get(), QStringLiteral("one two"));
+    QTest::keyClick(box.get(), Qt::Key_Home);
+    const int start = told().left();
+
+    compose(*box, QStringLiteral("ka"), 1);
+    EXPECT_GT(told().left(), start);
+    EXPECT_EQ(told(), painted(*box));
+    // The composition is no text yet, so the position in the text is still its beginning.
+    EXPECT_EQ(box->inputMethodQuery(Qt::ImSurroundingText), QVariant(QStringLiteral("one two")));
+    EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorPosition), QVariant(0));
+
+    compose(*box, QStringLiteral("ka"), 0);
+    EXPECT_EQ(told().left(), start);
+    EXPECT_EQ(told(), painted(*box));
 }
 
 TEST_F(TextCaretPlaceTest, isToldAgainWhenTheWindowHasMoved)
@@ -92,6 +151,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TextCaretPlaceTest, isBehindWhatWasComposedOnceThatIsText)
+{
+    const auto box = newBox();
+    const int start = told().left();
+    compose(*box, QStringLiteral("ka"), 0);
+    ASSERT_EQ(told().left(), start);
+
+    commit(*box, QStringLiteral("ka"));
+    // Where the caret stood in the composition does not count any more.
+    EXPECT_GT(told().left(), start);
+    EXPECT_EQ(told(), painted(*box));
+    EXPECT_EQ(box->inputMethodQuery(Qt::ImSurroundingText), QVariant(QStringLiteral("ka")));
+    EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorPosition), QVariant(2));
+}
+
 TEST_F(TextCaretPlaceTest, goesWithABoxThatMovesAwayFromAnEdgeAsItIsComposedIn)
 {
     const auto box = newBox({ 250, 10 });
@@ -107,6 +181,15 @@
     EXPECT_EQ(box->frame().x, 79.0);
     EXPECT_EQ(told(), painted(*box));
     EXPECT_GT(changes, 0);
+
+    const QRect end = told();
+    changes = 0;
+    // The text stays the same, and so does the box's place; only the caret goes back.
+    compose(*box, QStringLiteral("ka"), 0);
+    EXPECT_EQ(box->frame().x, 79.0);
+    EXPECT_EQ(told(), painted(*box));
+    EXPECT_LT(told().left(), end.left());
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(TextCaretPlaceTest, isThatOfABoxThatWasDraggedBefore)
@@ -123,6 +206,12 @@
     // that.
     EXPECT_EQ(box->frame().x, 50.0);
     EXPECT_EQ(told(), painted(*box));
+
+    const QRect end = told();
+    compose(*box, QStringLiteral("ka"), 1);
+    EXPECT_EQ(box->frame().x, 50.0);
+    EXPECT_EQ(told(), painted(*box));
+    EXPECT_LT(told().left(), end.left());
 }
 
 TEST_F(TextCaretPlaceTest, countsWhatTheTextIsScrolledBy)
@@ -140,6 +229,11 @@
     // Scrolling back by 20 must move the caret told 20 pixels down in the window.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() - 20);
     EXPECT_EQ(told(), before.translated(0, 20));
+
+    // This may scroll the text to the caret again, so only the way to the left is certain.
+    compose(*box, QStringLiteral("ka"), 0);
+    EXPECT_EQ(told(), painted(*box));
+    EXPECT_LT(told().left(), before.left());
 }
 
 } // namespace
